When one of the upload body, error text or directory reply tests fails, its output often does not say what went wrong. A body mismatch prints both bodies in full without an offset, and a wrong length stops the row test before any bytes are compared. The delimiter checks show only the integer from a comparison, overwritten guard bytes produce one failure each, and failures in the error text and reply tables do not fully identify the row. Failures should state the position, surrounding bytes and inputs needed to diagnose them. What passes and fails must stay the same.

These tests check a byte layout, so the useful facts in a failure are where the bytes first differ, what stands there, and which input produced them. The present assertions are correct, but most of them leave at least one of those facts out. I want to improve what they report without changing what they accept.

The test that lays out the rows shows the weakness best. It runs ASSERT_EQ on body.size() first and compares the body with Head(c.name) + content + kTail last. If one byte is lost or doubled, the length assertion fails, the function returns, and the comparison that could locate the fault never runs. The output is then two numbers. When the length is right and a byte is wrong, EXPECT_EQ prints both bodies in full and leaves the reader to find the offset by eye, among escaped zero bytes.

The same applies to the closing delimiter test, where the content is 128 zero bytes placed at offset 130. Suppose byte 5 of the content arrives as 'A'. Today the failure prints two escaped strings of 128 bytes and no position. I want it to say that the first difference is at offset 5, and to show only the bytes around it.

The delimiter test is terser still. It calls body.compare and expects 0, so a mismatch reports some nonzero integer. Neither the expected line nor the bytes actually found appear in the values. Comparing substrings gives the same verdict, because compare with a position and a count compares exactly that substring. It also behaves the same for a position beyond the end, since both substr and compare throw std::out_of_range there.

I therefore introduce one comparison, SameBytes, which returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it gives the offset of the first difference, both lengths, and a window of up to 16 bytes before that offset and 16 from it. The window goes through ::testing::PrintToString, so zero bytes and line breaks come out escaped. If one string is a prefix of the other, the offset is the shorter length, which is also where a truncated body ends.

An offset alone still makes the reader work out which part of the body it belongs to. For whole bodies, IsBodyOf builds the expected text from the same Head, content and kTail, and adds whether the difference lies in the head rows, in the content, in the closing delimiter or past it. It also gives the range of the content. The expectation itself does not change.

A concrete case is the 103-character name with the content "0123456789". The fixed rows take 153 bytes, so the whole body has 266 bytes, and with a closing part of 32 bytes the content runs from 224 to 234. If the final '9' were dropped, the present check would print two long strings of 265 and 266 bytes. The new one reports the first difference at offset 233, in the content, with a carriage return where '9' is expected.

In the row test I run this comparison ahead of the length assertion, so a body of the wrong length is located before the test stops. I keep ASSERT_EQ as it is instead of weakening it to EXPECT_EQ, even though that means a wrong length still ends the loop at that row. The located difference is what was missing, and a fatal check should not become nonfatal as a side effect of better messages.

The guard bytes have the opposite problem, which is too much output. Assemble checks them one at a time, so an overrun of three bytes with 128 content bytes, where the capacity is 384, gives three separate failures at 384, 385 and 386. A single result can say that 3 of 16 guard elements are overwritten, the first at index 384 and the last at index 386. The other two guard loops have no message at all, so they do not even print the index.

Untouched does this for both element types. It is a template because the error text test guards a vector of wchar_t with L'#', while the body tests use char and '\x5A'. It scans to the end of the vector rather than stopping at the first bad element, so it checks every element that the loops check today. In Assemble I also add the name length, the content length and the returned length, since the first two are the inputs from which the capacity and the layout follow.

The table of error texts needs a trace for a different reason. Its assertions compare the output with c.shown and never print c.text, so two rows that expect the same shown text fail with indistinguishable expectations. A SCOPED_TRACE with the escaped input at the top of the loop covers both assertions in the body. The input may be a null pointer, and building a std::wstring from one is undefined, so the trace says "null" in that case.

The reply check has a similar ambiguity. It streams c.reply alone, while the result also depends on c.count. The reply "SUCCESS" with a count of 16 should succeed, and the same reply with a count of 6 should not, yet both would print just SUCCESS. An empty reply prints nothing, and one with a line break prints it raw. Showing the reply quoted and escaped, followed by the count, removes all three problems.

I considered adding only a streamed message to each existing assertion. That would help the two tables, but EXPECT_EQ would still print both bodies in full, and the offset would have to be computed at every call. Assertion results keep that work in one place and do it only on failure. They need nothing beyond Google Test and the string and vector headers, whose types are already in use here.

No production behaviour is involved, so nothing outside the tests has to follow. What matters is that each new condition is equivalent to the one it replaces: equality of whole strings, equality of the same substrings, and every guard element still holding its fill value. The messages themselves only appear when something breaks, so I would check them once by temporarily altering an expected byte, and not by adding tests of the helpers.

@@ -22,6 +22,85 @@
 
 const std::string kTail = "\r\n--" + kBoundary + "--\r\n";
 
+// Bytes shown before a difference, and from it on.
+constexpr size_t kShownBytes = 16;
+
+// Offset of the first byte in which the two differ; the shorter length when
+// one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around offset, escaped, with the offset they start at.
+std::string BytesAround(const std::string& bytes, size_t offset)
+{
+    const size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+    return ::testing::PrintToString(bytes.substr(begin, offset - begin + kShownBytes)) +
+           " from offset " + std::to_string(begin);
+}
+
+// Compares byte for byte. A failure gives both lengths, the offset of the
+// first difference and the bytes around it instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, offset);
+}
+
+// Compares a whole body with the expected rows. A failure also names the part
+// of the body in which the first difference lies.
+::testing::AssertionResult IsBodyOf(const std::string& body, const std::string& name, const std::string& content)
+{
+    const std::string head = Head(name);
+    const std::string expected = head + content + kTail;
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(body, expected);
+    const size_t contentEnd = head.size() + content.size();
+    const char* part = "past the closing delimiter";
+    if (offset < head.size())
+        part = "in the head rows";
+    else if (offset < contentEnd)
+        part = "in the content";
+    else if (offset < expected.size())
+        part = "in the closing delimiter";
+    return SameBytes(body, expected)
+           << "\n  the difference lies " << part
+           << "; the content runs from " << head.size() << " to " << contentEnd;
+}
+
+// Whether all elements from index begin on still hold fill. A failure gives
+// the extent of the overrun once instead of one failure per element.
+template <typename Char>
+::testing::AssertionResult Untouched(const std::vector<Char>& buffer, size_t begin, Char fill)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = begin; i < buffer.size(); ++i) {
+        if (buffer[i] == fill)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << buffer.size() - begin << " guard elements overwritten, first at index "
+           << first << " with " << ::testing::PrintToString(buffer[first]) << ", last at index " << last;
+}
+
 // Assembles into a buffer of exactly the capacity the upload allocates,
 // followed by guard bytes that must stay untouched.
 std::string Assemble(const std::string& name, const std::string& content, size_t* capacityOut = nullptr)
@@ -29,8 +108,9 @@
     const size_t capacity = UploadBodyCapacity(name.size(), content.size());
     std::vector<char> buffer(capacity + 16, '\x5A');
     const size_t length = AssembleUploadBody(buffer.data(), capacity, name.c_str(), content.data(), content.size());
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x5A') << "written past the buffer at " << i;
+    EXPECT_TRUE(Untouched(buffer, capacity, '\x5A'))
+        << "written past the buffer for a name of " << name.size() << " characters and "
+        << content.size() << " content bytes; returned length " << length;
     if (capacityOut != nullptr)
         *capacityOut = capacity;
     return std::string(buffer.data(), length);
@@ -71,9 +151,10 @@
         size_t capacity = 0;
         const std::string body = Assemble(c.name, content, &capacity);
         EXPECT_EQ(capacity, c.contentLength + 256);
+        // Ahead of the length, so that a body of the wrong length is located too.
+        EXPECT_TRUE(IsBodyOf(body, c.name, content));
         ASSERT_EQ(body.size(), c.bodyLength);
         EXPECT_EQ(body.size(), UploadBodyLength(std::strlen(c.name), c.contentLength));
-        EXPECT_EQ(body, Head(c.name) + content + kTail);
     }
 }
 
@@ -84,19 +165,21 @@
     const size_t offset = Head("SERVO.LOG").size();
     EXPECT_EQ(offset, 130u);
     ASSERT_EQ(body.size(), offset + 128 + 32);
-    EXPECT_EQ(body.substr(offset, 128), content);
-    EXPECT_EQ(body.substr(offset + 128), kTail);
+    EXPECT_TRUE(SameBytes(body.substr(offset, 128), content)) << "content, from body offset " << offset;
+    EXPECT_TRUE(SameBytes(body.substr(offset + 128), kTail)) << "closing delimiter, from body offset " << offset + 128;
 }
 
 TEST(AssembleUploadBody, PutsTwoDelimiterLinesBeforeTheData)
 {
     const std::string body = Assemble("REMOTE.LOG", std::string(16, '\0'));
     const std::string delimiter = "--" + kBoundary + "\r\n";
-    EXPECT_EQ(body.compare(0, delimiter.size(), delimiter), 0);
+    EXPECT_TRUE(SameBytes(body.substr(0, delimiter.size()), delimiter)) << "first delimiter line";
     const size_t disposition = body.find("\r\n", 0) + 2;
     const size_t second = body.find("\r\n", disposition) + 2;
-    EXPECT_EQ(body.compare(second, delimiter.size(), delimiter), 0);
-    EXPECT_EQ(body.compare(second + delimiter.size(), 2, "\r\n"), 0);
+    EXPECT_TRUE(SameBytes(body.substr(second, delimiter.size()), delimiter))
+        << "second delimiter line, from body offset " << second;
+    EXPECT_TRUE(SameBytes(body.substr(second + delimiter.size(), 2), "\r\n"))
+        << "empty line, from body offset " << second + delimiter.size();
     EXPECT_EQ(second + delimiter.size() + 2, Head("REMOTE.LOG").size());
     EXPECT_EQ(body.find("Content-Type"), std::string::npos);  // the part has none of its own
 }
@@ -107,14 +190,13 @@
     const std::string name103(103, 'N');
     EXPECT_EQ(UploadBodyCapacity(name102.size(), 10), 10u + 256);
     EXPECT_GT(UploadBodyCapacity(name103.size(), 10), 10u + 256);
-    EXPECT_EQ(Assemble(name103, "0123456789"), Head(name103) + "0123456789" + kTail);
+    EXPECT_TRUE(IsBodyOf(Assemble(name103, "0123456789"), name103, "0123456789"));
 
     // In a buffer of L + 256 a 103-character name does not fit: nothing is
     // assembled and nothing written past the buffer.
     std::vector<char> buffer(10 + 256 + 8, '\x5A');
     EXPECT_EQ(AssembleUploadBody(buffer.data(), 10 + 256, name103.c_str(), "0123456789", 10), 0u);
-    for (size_t i = 266; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x5A');
+    EXPECT_TRUE(Untouched(buffer, 10 + 256, '\x5A')) << "written past the buffer for a refused name";
     EXPECT_EQ(AssembleUploadBody(buffer.data(), 5, "A", "0123456789", 10), 0u);
 }
 
@@ -137,6 +219,9 @@
         {L"\x7f", L"\x7f"},  // DEL is above 31
     };
     for (const TrimCase& c : cases) {
+        // Several rows may show the same text, so name the row by its input.
+        SCOPED_TRACE("platform text " +
+                     (c.text != nullptr ? ::testing::PrintToString(std::wstring(c.text)) : std::string("null")));
         wchar_t out[kErrorTextCapacity];
         const size_t length = TrimErrorText(out, kErrorTextCapacity, c.text);
         EXPECT_EQ(std::wstring(out), std::wstring(c.shown));
@@ -151,8 +236,7 @@
     std::vector<wchar_t> out(kErrorTextCapacity + 4, L'#');
     EXPECT_EQ(TrimErrorText(out.data(), kErrorTextCapacity, text.c_str()), 258u);
     EXPECT_EQ(std::wstring(out.data()), std::wstring(258, L'x'));
-    for (size_t i = kErrorTextCapacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], L'#');
+    EXPECT_TRUE(Untouched(out, kErrorTextCapacity, L'#')) << "written past the error text buffer";
 
     const std::wstring exact(259, L'y');
     EXPECT_EQ(TrimErrorText(out.data(), kErrorTextCapacity, exact.c_str()), 259u);
@@ -182,7 +266,8 @@
     for (const ReplyCase& c : cases) {
         char buffer[16] = {};
         std::memcpy(buffer, c.reply, std::strlen(c.reply) < 16 ? std::strlen(c.reply) : 16);
-        EXPECT_EQ(IsSuccessReply(buffer, c.count), c.success) << c.reply;
+        EXPECT_EQ(IsSuccessReply(buffer, c.count), c.success)
+            << "reply " << ::testing::PrintToString(std::string(c.reply)) << ", count " << c.count;
     }
 }
 
